The random comparison of TGridAxis with a plain list of sizes only ever reaches 39 cells, because the model re-adds sizes for every position it is asked about and gets far too slow on longer axes. It also never checks the axis's default size or whether it reports overrides. After a mismatch it carries on with later edits and seeds, burying the first failure. Please have the comparison also cover axes of several hundred cells, including one where every cell has its own size, check those two properties, and stop at the first mismatch. The existing short runs must stay as they are.

The random test is the strongest check on TGridAxis here, since after every edit it compares the axis with a list that stores each size. Its reach is small, though. The count is drawn as rng() % 40, so no axis in it has more than 39 cells. The axis keeps a Fenwick tree of deltas while overrides exist, and an error that only appears at larger tree sizes passes unnoticed. The million-cell test does go far beyond that, but it checks a handful of chosen positions rather than every one.

I cannot just raise the 40, because of how the model computes its answers. Model::Pos adds up all the sizes before i on each call, and Model::IndexAtPos calls Pos for every index from 0 to the count, for a single target. ExpectSame then asks for every target from -1 to three past the end. The cost therefore grows with the square of the count for one target, and the number of targets grows with the count as well.

Concrete numbers show the problem. Take 600 cells of size 5 with a line width of 1. The end position is 3600, so there are 3605 targets. One model search adds 180300 sizes, and all the targets together need about 650 million additions for a single step. With starts computed once, the same step needs 600 loop passes to build 601 entries, and then about ten comparisons per target.

So the model should produce all of its starts in one pass: entry i is the sum of size plus line over the cells before i, and the last entry is the end position. ExpectSame can build that vector once per call and use it for both the position checks and the searches. The model stays as plain as before. It still stores every size and sums from the left, and it shares nothing with the prefix-sum tree it is meant to check.

For the search I use std::upper_bound over the starts and step back by one. This needs the starts to be in nondecreasing order, which holds because the stored sizes and the line widths used here are never negative. An alternative is to carry an index forward as the targets increase, which is slightly cheaper. That would tie the model to the order in which ExpectSame happens to ask, so I prefer a search that gives the right answer for any target on its own.

The case to be careful with is ties. Sizes 5, 0 and 7 with a line width of 0 give starts 0, 5, 5 and 12. For target 5 the present loop keeps the last index whose start is not past the target, so it answers 2. std::upper_bound finds the 12 at index 3, and one less is again 2. For target -1 the first entry past the target is index 0, which gives -1, so the separate test for negative targets is no longer needed. For target 15 nothing is past it, and both versions answer 3, which is the count.

Two public answers of the axis go unchecked in the random runs: DefaultSize and HasOverrides. The second one matters because the header promises that an axis without overrides stores nothing per cell, and that the override map holds only sizes that differ from the default. If setting a cell back to the default left an entry behind, every size and position would still be right and today's comparison would pass. The model can answer the question exactly, because an override exists when some stored size differs from Default. Since Default then does more than fill new entries, the comment on it has to say so.

There is also a problem in how failures surface. ExpectSame uses ASSERT_EQ, which returns from ExpectSame only and not from the loops that call it. After a first mismatch the test therefore goes on to the remaining steps and seeds, and the same wrong state can be reported again and again. Checking testing::Test::HasFatalFailure after each comparison and returning leaves one message, carrying the seed and step that are needed to replay the run.

The short and long runs should share one body of edits rather than exist as two copies that drift apart. I turn the existing loop into a helper that takes the number of seeds, the number of steps and an exclusive limit for the count. The existing test calls it with 40, 60 and 40. The order of the draws does not change and rng() % 40 is still what gets computed, so those runs make the same edits as today and the checks on them only gain.

The long runs use 10 seeds, 200 steps and a limit of 600. Counts then range from 0 to 599 and move across 64, 128, 256 and 512 in both directions. Fewer seeds with more steps suit this case, because each seed has to change the count several times to see growth and shrinkage while overrides are present. The limit is a uint32_t, so the modulo stays unsigned, as it is now.

Random edits alone still leave long axes sparsely overridden. One draw in eight sets a new default and drops every override, so only a few usually build up in between. A fixed case fills that gap: 513 cells with a default of 0, where cell i gets size i % 7 + 1, so no cell keeps the default. The first sizes are 1, 2 and 3, and with a line width of 1 the first starts are 0, 2, 5 and 9. Cutting the axis to 256 cells and comparing again then checks that removing more than half of the overrides leaves the remaining sums intact.

These expectations rest on what the header states. An axis starts with a default of 0, cells added at the end take the default, removed cells take their overrides along, and a new default drops all overrides. I have not seen the bodies of SetSize and Move, so the HasOverrides check relies on the documented rule that an entry exists only where the size differs from the default. If that check ever fails, the axis breaks its own description and the test is right to say so.

The run time stays modest. A long step builds at most 600 starts and asks for a few thousand targets, each answered by a short search on either side, over 2000 steps in total. The short runs get cheaper than they are now. No new include is needed, since std::any_of and std::upper_bound come from <algorithm>, which the file already includes for std::max and std::fill.

@@ -14,55 +14,62 @@
 
 // The obvious model: every size stored.
 struct Model {
-  // Sizes holds one entry per cell; Default only fills new entries when the count grows, matching
-  // how the axis treats cells without an override.
+  // Sizes holds one entry per cell; Default fills new entries when the count grows, matching how the
+  // axis treats cells without an override, and any size other than Default counts as an override.
   std::vector<int> Sizes;
   int Default = 0;
-  int64_t Pos(int i, int line) const {
-    int64_t s = 0;
-    for (int k = 0; k < i; ++k) s += Sizes[k] + line;
-    return s;
+  bool HasOverrides() const {
+    return std::any_of(Sizes.begin(), Sizes.end(), [this](int size) { return size != Default; });
   }
-  int IndexAtPos(int64_t target, int line) const {
-    if (target < 0) return -1;
-    int best = 0;
-    for (int i = 0; i <= static_cast<int>(Sizes.size()); ++i)
-      if (Pos(i, line) <= target) best = i;
-    return best;
+  // Entry i is the sum of size + line over the cells before i; the last entry is the end position.
+  std::vector<int64_t> Starts(int line) const {
+    std::vector<int64_t> starts{0};
+    for (int size : Sizes) starts.push_back(starts.back() + size + line);
+    return starts;
+  }
+  // The last start not past the target. Starts never decrease, and the first one is 0, so a
+  // negative target gives -1.
+  static int IndexAtPos(const std::vector<int64_t>& starts, int64_t target) {
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), target) - starts.begin()) - 1;
   }
 };
 
-// Checks the count, every size, every start including the end position, and every search target;
+// Checks the count, the default, whether any override exists, every size, every start including the
+// end position, and every search target;
 // seed and step in each message let a failing run be replayed.
 void ExpectSame(const TGridAxis& axis, const Model& model, int line, uint32_t seed, int step) {
   ASSERT_EQ(axis.Count(), static_cast<int>(model.Sizes.size())) << "seed " << seed << " step " << step;
+  ASSERT_EQ(axis.DefaultSize(), model.Default) << "seed " << seed << " step " << step;
+  ASSERT_EQ(axis.HasOverrides(), model.HasOverrides()) << "seed " << seed << " step " << step;
   for (int i = 0; i < axis.Count(); ++i)
     ASSERT_EQ(axis.Size(i), model.Sizes[i]) << "seed " << seed << " step " << step << " index " << i;
+  // Summed once per call, so that long axes stay cheap to compare.
+  const std::vector<int64_t> starts = model.Starts(line);
   for (int i = 0; i <= axis.Count(); ++i)
-    ASSERT_EQ(axis.Pos(i, line), model.Pos(i, line)) << "seed " << seed << " step " << step << " index " << i;
-  const int64_t total = model.Pos(axis.Count(), line);
+    ASSERT_EQ(axis.Pos(i, line), starts[i]) << "seed " << seed << " step " << step << " index " << i;
   // Starts at -1 to cover the negative case, and runs three past the end to cover targets beyond
   // the last cell.
-  for (int64_t t = -1; t <= total + 3; ++t)
-    ASSERT_EQ(axis.IndexAtPos(t, line), model.IndexAtPos(t, line))
+  for (int64_t t = -1; t <= starts.back() + 3; ++t)
+    ASSERT_EQ(axis.IndexAtPos(t, line), Model::IndexAtPos(starts, t))
         << "seed " << seed << " step " << step << " target " << t;
 }
 
-TEST(GridAxis, MatchesPlainSizesUnderRandomEdits) {
-  // Forty fixed seeds keep the runs repeatable. Each seed draws a line width of 0 to 2 and makes
-  // 60 edits, comparing after every one.
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+// Runs the fixed seeds 1 to seeds, which keeps the runs repeatable. Each seed draws a line width of
+// 0 to 2 and makes the given number of edits, with counts below count_limit, comparing after every
+// one. The first difference ends the whole run.
+void CompareUnderRandomEdits(uint32_t seeds, int steps, uint32_t count_limit) {
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
     std::mt19937 rng(seed);
     TGridAxis axis;
     Model model;
     const int line = static_cast<int>(rng() % 3);
     axis.SetDefaultSize(5);
     model.Default = 5;
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < steps; ++step) {
       // Cases 0, 1 and 2 each take one draw in eight; size changes take the other five.
       switch (rng() % 8) {
         case 0: {  // count change
-          int n = static_cast<int>(rng() % 40);
+          int n = static_cast<int>(rng() % count_limit);
           axis.SetCount(n);
           model.Sizes.resize(n, model.Default);
           break;
@@ -96,8 +103,35 @@
           break;
       }
       ExpectSame(axis, model, line, seed, step);
+      // An ASSERT in ExpectSame leaves only that function.
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+TEST(GridAxis, MatchesPlainSizesUnderRandomEdits) {
+  CompareUnderRandomEdits(40, 60, 40);
+}
+
+TEST(GridAxis, MatchesPlainSizesUnderRandomEditsOnLongAxes) {
+  // Counts up to 599 cross the powers of two up to 512 in both directions.
+  CompareUnderRandomEdits(10, 200, 600);
+}
+
+TEST(GridAxis, MatchesPlainSizesWithEveryCellOverridden) {
+  TGridAxis axis;
+  Model model;
+  axis.SetCount(513);
+  model.Sizes.resize(513, model.Default);
+  // Sizes 1 to 7 all differ from the default of 0.
+  for (int i = 0; i < 513; ++i) {
+    axis.SetSize(i, i % 7 + 1);
+    model.Sizes[i] = i % 7 + 1;
+  }
+  ExpectSame(axis, model, 1, 0, 0);
+  axis.SetCount(256);  // the cells cut away take their overrides along
+  model.Sizes.resize(256);
+  ExpectSame(axis, model, 1, 0, 1);
 }
 
 TEST(GridAxis, MillionDefaultCellsNeedNoStorageAndOneOverrideShiftsTheRest) {
